On the tick path, the step engine does work whose result is often thrown away. A fired signal pays for every veto threshold, the burst size and the time since the last loss cut before the first veto runs, even when that veto stops it. An open basket works out the loss level for its hedge even when distance alone decides, and a hedge formats its zone text separately before logging it, even if info logging is off. Please make the engine do this work only when it is needed. Orders, veto order and message texts must stay exactly the same.

`vetos_et_rafale` opens with a block that prepares everything its checks might want: `etendue`, `tampon`, `bruit`, `etirement`, `extreme`, `garde_extremes`, `count`, `depuis_coupure` and `coupure_recente`. The checks then run in order, and the first that objects ends the tick. Most of those values therefore serve only a signal that survives several checks, while every fired signal pays for all of them.

An example shows the waste. With a 30-minute range of 6 and `anti_peak_buffer_points` at its default of 0.4, the present lines compute a buffer of 1.2, a noise floor of 0.15, a stretch limit of 1.8 and an extreme distance of 0.42. They also call `taille_rafale` and convert the time since the last cut to seconds. If a check placed before the `ecart` line then returns `std::nullopt`, none of those results has been read. With the new lines, the same signal reaches the same return having computed only `pos` and `pente` from that opening block.

I considered reordering the vetoes so that the cheapest come first, which would save more on some signals. I reject it because the first veto that objects is the one whose reason is recorded, so a new order would change the messages whenever two vetoes apply at once. Moving each value down to the first check that reads it gives most of the benefit and leaves the sequence alone.

So `etendue` and `bruit` move next to `ecart`, which is compared with `bruit` straight away. `tampon`, `etirement` and `garde_extremes` move to just before the range guard. `tampon` cannot go inside the guard, because the validated-signal log line prints it as `SeuilDyn` even when the guard is off. `etirement` also stays outside, because the stretch test after the guard probably needs it whatever the guard's setting.

`extreme` does go inside the guard. Strict mode still computes it without needing it, but it is one multiplication and two comparisons on a value already at hand, and I prefer to keep it beside `distance` rather than bury it in a deeper branch. `count` moves down to the validated-signal log line, since only that line and the returned order use it. That also removes a call to `taille_rafale` for every vetoed signal.

The churn check needs a little more care. Today `coupure_recente` is computed up front and tested before `last_loss_side == oppose(side)`. I put the side comparison first and write the elapsed-time test in the condition itself, with `depuis_coupure` computed inside the block that prints it. Neither operand has a side effect, so swapping them cannot change the result. The bound stays at 29,999 ms: a cut 29,999 ms ago on the opposite side still blocks, and one 30,000 ms ago still passes. An empty `last_loss_side` compares unequal, exactly as it does now.

The hedge trigger in `seconde_balle` has the same fault on a smaller scale, and it matters because an open basket can reach it again and again while it waits for its second bullet. `perte_declenchante` is computed first, and then `declenche` reads it only if the distance test fails and `contre` or `m1_contre` holds. I turn this into nested early returns. If the distance is reached, execution goes straight to the zone check. If not, and nothing opposes the basket, the method returns. Only the remaining case computes the loss level and compares `profit` with it.

Take a count of 3, `single_pos_sl_amount` at 4.5 and a `seuil` of 0.3. The present lines always compute a level of -3.375. With `adverse` at 0.6 the distance already triggers and the level is never read; the new lines skip it. With `adverse` at 0.1, an opposing move and a `profit` of -4.0, both forms compute -3.375 and go on to the zone check. With `profit` at -2.0 instead, both return `std::nullopt`. The comparisons still go through `atteint` and `au_plus`, so the tolerance at the thresholds is the same.

The hedge's log line is the one place where text is built for nothing. `zone` is formatted into its own `std::string`, probably with a heap allocation, and is then copied into a second formatting. The first step runs even when the logger's info level is off. `journal_du_cote` already exists for lines that differ by side, and it formats only when the level is on. I therefore write both full texts, one with `plancher` and `≤ 30%`, the other with `plafond` and `≥ 70%`, and pass `c.pos * 100.0` directly. With `c.pos` at 0.12 on a buy basket, the line still reads `plancher (12.0% ≤ 30%)` in the same position.

The cost is a long message written twice, so a later wording change must touch both copies. I accept that because the side-specific messages already work this way, and the format strings are checked against the same arguments at compile time. The argument order does change, since the percentage now follows `count` directly where `zone` used to stand, and that is the detail to get right. `count`, `seuil`, `profit` and `c.texte_m1` keep their places around it.

The comments have to move with the code. The explanation of the 0.1 minimum on `etendue` belongs beside its new position, and the worked figures for a range of 6 are split between the noise floor and the range limits. The note about whole milliseconds goes to the churn check. Each expression keeps its operands and their order, so the floating-point results are bit for bit the same.

Tests should show that nothing observable changes. I would pin the hedge line for a buy basket and a sell basket, and the trigger by distance alone, by loss with an opposing move, and its absence for a loss without one. For the vetoes, a signal that fails two checks should still record the reason of the first, and the churn bound should be tested at 29,999 and 30,000 ms. The saving per tick is modest, a few calls and some arithmetic, and I have not measured it; it comes without any change in decisions.

@@ -108,17 +108,18 @@
             seuil = std::fabs(s.ema21_slope) >= 0.03 ? std::min(std::max(config.duo_recovery_distance * 0.4, 0.15), 0.3)
                                                      : std::min(std::max(config.duo_recovery_distance * 0.6, 0.2), 0.4);
         }
-        // A quarter of the per-position stop amount times the count, but at least 0.75, as a
-        // negative profit level. Five positions with a stop of 1.0 give -1.25; one position gives
-        // -0.75.
-        const double perte_declenchante =
-            -std::max(static_cast<double>(count) * std::fabs(config.single_pos_sl_amount) * 0.25, 0.75);
         // Distance alone is enough to trigger. The loss level counts only when ticks, trend or M1
         // also run against the basket, so a loss without an opposing move does not hedge by
-        // itself.
-        const bool declenche = strategies::commun::seuils::atteint(strategies::commun::seuils::Mesure::prix, adverse, seuil) ||
-                               ((contre || m1_contre) && strategies::commun::seuils::au_plus(strategies::commun::seuils::Mesure::montant, profit, perte_declenchante));
-        if (!declenche) return std::nullopt;
+        // itself; the level is worked out in that case alone.
+        if (!strategies::commun::seuils::atteint(strategies::commun::seuils::Mesure::prix, adverse, seuil)) {
+            if (!contre && !m1_contre) return std::nullopt;
+            // A quarter of the per-position stop amount times the count, but at least 0.75, as a
+            // negative profit level. Five positions with a stop of 1.0 give -1.25; one position
+            // gives -0.75.
+            const double perte_declenchante =
+                -std::max(static_cast<double>(count) * std::fabs(config.single_pos_sl_amount) * 0.25, 0.75);
+            if (!strategies::commun::seuils::au_plus(strategies::commun::seuils::Mesure::montant, profit, perte_declenchante)) return std::nullopt;
+        }
 
         // The hedge follows the adverse move, so a buy basket is hedged only in the lowest 30% of
         // the range and a sell basket only in the highest 30%. The neutral 0.5 used while the low
@@ -133,12 +134,13 @@
             // that gets here.
             return std::nullopt;
         }
-        const std::string zone = panier_achat ? fmt::format("plancher ({:.1f}% ≤ 30%)", c.pos * 100.0)
-                                              : fmt::format("plafond ({:.1f}% ≥ 70%)", c.pos * 100.0);
-        journal_core().info(
-            "🛡️ [KAVOR STEP DUO HEDGING DYNAMIQUE] Contre-attaque Balle #2 HEDGING (Count={}) ! Zone extrême validée : {} | Distance: "
-            "{:.2f} pts [Seuil: {:.2f} pts] | PnL: {:+.2f}$ | M1: {}",
-            count, zone, adverse, seuil, profit, c.texte_m1);
+        // One formatting, done only when the level is on: the zone's words are part of each text.
+        journal_du_cote(journal_core(), spdlog::level::info, panier_achat,
+            "🛡️ [KAVOR STEP DUO HEDGING DYNAMIQUE] Contre-attaque Balle #2 HEDGING (Count={}) ! Zone extrême validée : "
+            "plancher ({:.1f}% ≤ 30%) | Distance: {:.2f} pts [Seuil: {:.2f} pts] | PnL: {:+.2f}$ | M1: {}",
+            "🛡️ [KAVOR STEP DUO HEDGING DYNAMIQUE] Contre-attaque Balle #2 HEDGING (Count={}) ! Zone extrême validée : "
+            "plafond ({:.1f}% ≥ 70%) | Distance: {:.2f} pts [Seuil: {:.2f} pts] | PnL: {:+.2f}$ | M1: {}",
+            count, c.pos * 100.0, adverse, seuil, profit, c.texte_m1);
         // Set before the EA has confirmed anything: the cooldown restarts and the basket's one
         // second bullet is spent as soon as the order is returned. Only the hedge stamps hedge_ms;
         // the rescue leaves it alone.
@@ -170,22 +172,10 @@
 std::optional<StepOrder> StepEngine::vetos_et_rafale(const Contexte& c) {
     const ScalperStatus& st = c.status;
     const auto& s = c.signal;
-    // The thresholds below scale with this range, and its 0.1 minimum stops a flat or unset range
-    // from giving zero. With a range of 6 and an anti-peak setting of 0.8 or less: buffer 1.2,
-    // noise 0.15, stretch 1.8, extreme distance 0.42.
-    const double etendue = std::max(c.haut - c.bas, 0.1);
+    // The thresholds are worked out further down, each group just before the first check that reads
+    // it, so a signal stopped early does not pay for the later ones.
     const double pos = c.pos;
-    const double tampon = clamp_buffer(0.2 * etendue, std::max(config.anti_peak_buffer_points, 0.8));
-    const double bruit = std::min(std::max(etendue * 0.025, 0.1), 0.4);
-    const double etirement = std::min(std::max(etendue * 0.3, 0.9), 3.0);
-    const double extreme = std::min(std::max(tampon * 0.35, 0.2), 0.8);
     const double pente = s.ema21_slope;
-    const bool garde_extremes = config.enable_anti_peak_valley && modes_.garde != GardeExtremes::desactivee;
-    const std::uint64_t count = taille_rafale(config);
-    const double depuis_coupure = static_cast<double>(c.now - last_loss_cut_ms) / 1000.0;
-    // Timestamps are whole milliseconds, so at most 29,999 means strictly under 30 seconds, as the
-    // veto message says.
-    const bool coupure_recente = c.now - last_loss_cut_ms <= 29'999;
 
     // The checks read as a buy's; a sell reads prices, gaps and slopes negated (negation is exact),
     // runs into the range's floor and trends DOWN.
@@ -218,6 +208,11 @@
             return std::nullopt;
         }
     }
+    // The noise floor here and the range limits further down scale with this range, and its 0.1
+    // minimum stops a flat or unset range from giving zero. A range of 6 gives a noise floor of
+    // 0.15.
+    const double etendue = std::max(c.haut - c.bas, 0.1);
+    const double bruit = std::min(std::max(etendue * 0.025, 0.1), 0.4);
     const double ecart = sens(s.ema8 - s.ema21);
     // The gap is signed in the trade's direction, so averages in the wrong order give a negative
     // value and fail here too, not just averages that lie too close together.
@@ -234,7 +229,10 @@
     }
     // Applies only to reversing after a loss: a buy soon after a cut sell, or a sell soon after a
     // cut buy. Re-entering on the side that was cut is not held back here.
-    if (coupure_recente && last_loss_side == oppose(side)) {
+    // Timestamps are whole milliseconds, so at most 29,999 means strictly under 30 seconds, as the
+    // veto message says.
+    if (last_loss_side == oppose(side) && c.now - last_loss_cut_ms <= 29'999) {
+        const double depuis_coupure = static_cast<double>(c.now - last_loss_cut_ms) / 1000.0;
         veto(texte_du_cote(achat,
                    "🛡️ [VETO ANTI-CHURN] Signal BUY bloqué : Un SELL a été coupé en perte il y a {:.1f}s (< 30s). Évite d'acheter "
                    "le sommet d'une mèche de correction.",
@@ -243,9 +241,15 @@
                    depuis_coupure));
         return std::nullopt;
     }
+    // With a range of 6 and an anti-peak setting of 0.8 or less: buffer 1.2, stretch 1.8, and
+    // extreme distance 0.42 inside the guard. The first two are also read after the guard.
+    const double tampon = clamp_buffer(0.2 * etendue, std::max(config.anti_peak_buffer_points, 0.8));
+    const double etirement = std::min(std::max(etendue * 0.3, 0.9), 3.0);
+    const bool garde_extremes = config.enable_anti_peak_valley && modes_.garde != GardeExtremes::desactivee;
     // A bound of 0 means it is not set, and a distance measured to it would be meaningless, so the
     // guard is skipped.
     if (garde_extremes && borne > 0.0) {
+        const double extreme = std::min(std::max(tampon * 0.35, 0.2), 0.8);
         // The ask can stand above a high built from bids, which would make the distance negative;
         // it is held at 0 and so still counts as touching the end.
         const double distance = std::max(sens(borne - prix), 0.0);
@@ -320,6 +324,8 @@
                          nom, recul, achat ? "Ask" : "Bid", prix, s.ema8));
         return std::nullopt;
     }
+    // Every veto has passed: only now is the size of the burst needed.
+    const std::uint64_t count = taille_rafale(config);
     journal_core().info("{} [KAVOR STEP RAFALE] Signal {} Validé ! (Count={}, M1={}, Streak={}, RangePct={:.1f}%, SeuilDyn={:.2f}pt, "
                         "Slope21={:+.3f}, EMA8: {:.2f}, EMA21: {:.2f}, {}30: {:.2f})",
                         achat ? "🟢" : "🔴", nom, count, c.texte_m1, s.streak, pos * 100.0, tampon, pente, s.ema4, s.ema12,
